The demo's card test never really exercises the rules that a record with a wrong magic or a wrong version is damaged. The records it alters for that purpose keep their old checksum, so the checksum alone is enough to refuse them. The test also never looks at the record's bytes: an encoder and decoder that agree on a wrong layout would pass, although the host reads that record from the card file. Please have the test cover magic and version on their own, the documented layout, and the bytes that a save stores. The existing checks and their numbers should stay.

The damaged-record loop encodes a sample, alters some bytes, writes them raw and expects `card_load` to answer `CARD_DAMAGED` with the defaults. `BAD_MAGIC` flips a bit of `record[0]` and `BAD_VERSION` sets `record[4]` to 2, and neither touches the checksum at offset 124. Since that checksum covers words 0 to 30, which include the magic and the version, both records are wrong in two ways at once. The loop therefore cannot tell which rule refused them.

The sample makes this concrete. Its fields are 3, 0x12345678, 0xfffffffe and 9, so words 0 to 30 add up to 0x5f799ad9 and the stored checksum is the complement, 0xa0866526. With bit 0x20 of the magic flipped, the sum becomes 0x5f799af9 and the fitting checksum would be 0xa0866506. The record still carries 0xa0866526, so a decoder that had lost its magic comparison would still refuse it, and the test would pass.

What is needed is a record whose checksum fits its altered bytes. I add a small `seal` helper that sums words 0 to 30 and stores the complement at offset 124. `SEALED_MAGIC` and `SEALED_VERSION` make the same alterations as the old cases and then call it. The first now carries 0xa0866506 and the second 0xa0866525, so only the magic or the version comparison can refuse them. `card.h` says that a wrong magic, version or checksum each makes a record damaged, so `CARD_DAMAGED` is the right expectation.

I considered sealing the records in `BAD_MAGIC` and `BAD_VERSION` instead of adding cases. That would take away two existing inputs, and a record with a stale checksum is still a plausible result of corruption. New cases cost little, and placing them after `ERASED` in the enum keeps every existing check number, because the numbers are computed from `k`.

A third new case, `PLAIN_SUM`, inverts the four checksum bytes, which leaves the plain sum where its complement belongs. For the sample that is 0x5f799ad9 in place of 0xa0866526. A word never equals its own complement, so this record must always be refused. It catches a decoder that forgets the complement, a mistake that an encoder making the same error would hide from any round trip.

The second gap is the layout. The save and load cases only show that the two directions agree with each other. If the encoder and the decoder both exchanged `best_score` and `longest_run`, each value of `kept` would still come back unchanged. The host, which reads the card file by itself, would probably get the two numbers the wrong way round.

So I compare the encoded sample with a table of all 32 words: magic, version, the four fields, zeros up to word 30, and the checksum as a literal. With the exchanged fields, word 3 would hold 0xfffffffe where the table wants 0x12345678, and check 83 would fail. I write the checksum out rather than computing it with `seal`, so that the expected value does not rest on the test's own arithmetic alone.

The buffer is filled with 0xff before the encoding. The header describes bytes 24 to 123 as zero, and `progress_encode` is meant to give the whole record, so it has to write that padding itself. On a buffer that happened to be clear already, an encoder that skipped the padding would look correct. `get_word` builds each word from single bytes, so the comparison states the little-endian order openly.

The helper needs a control, because a faulty `seal` would make the two sealed cases as weak as the old ones. I therefore seal the untouched sample and check that word 31 is still the table's value, and then that `progress_decode` returns 0 and gives the sample back. After that, the altered magic or version is the only thing that separates a sealed damaged record from a good one.

In the damage loop I also pass each record straight to `progress_decode`, starting from `junk` again, and expect -1 and the defaults. The existing checks go through the file and see only the status and the progress from `card_load`. With the direct call, a failure shows whether the decoder or the path through the card is at fault. The contract for a damaged record is written next to the function in `card.h`, so this expects nothing new of the program.

For the stored bytes, `read_raw` is the counterpart of `write_raw`: it opens the same file, reads `CARD_RECORD_SIZE` bytes and closes it. After each value of `kept` is saved and loaded, the test encodes it again and compares those bytes with the file's. I clear `stored` first so that bytes left from the previous round cannot satisfy the comparison. I open with flag 1, the BIOS's read mode, and `bios_read` is documented to return the full 128 for such a transfer.

The numbers need some care, since a failure is reported by its number. With ten damage cases, the existing formulas reach 28, 29 and 39, which stays below the 40 where the saved values begin. The new checks take 80 to 147, clear of the ones around them. The extra cases add three raw writes and a few reads, so the run takes slightly longer, which the host's time limit probably allows. The opening comment also has to mention the layout and the stored bytes, because it lists what the run shows.

@@ -1,14 +1,17 @@
 /* The demo's progress on the memory card. Each run loads what the last run
-   saved (or finds nothing on a fresh card) and prints it; damaged records
-   load as the defaults; progress saved is loaded back the same; a full card
-   refuses the save; and the run ends by saving the next progress, which the
-   host reads from the card file and the next run prints. */
+   saved (or finds nothing on a fresh card) and prints it; a record is encoded
+   in the layout that card.h gives; damaged records load as the defaults, a
+   wrong magic or version even under a fitting checksum; progress saved is
+   loaded back the same and lies on the card as encoded; a full card refuses
+   the save; and the run ends by saving the next progress, which the host
+   reads from the card file and the next run prints. */
 #include "bios.h"
 #include "card.h"
 #include "result.h"
 #include "system.h"
 
 static uint8_t record[CARD_RECORD_SIZE] __attribute__((aligned(4)));
+static uint8_t stored[CARD_RECORD_SIZE] __attribute__((aligned(4)));
 
 /* Writes a record's bytes as they are, bypassing the encoder. */
 static int write_raw(const uint8_t *bytes) {
@@ -17,6 +20,29 @@
     const int n = bios_write(fd, bytes, CARD_RECORD_SIZE);
     bios_close(fd);
     return n;
+}
+
+/* Reads the saved record's bytes as they are, bypassing the decoder. */
+static int read_raw(uint8_t *bytes) {
+    const int fd = bios_open("bu00:" CARD_FILE_NAME, 1);
+    if (fd < 0) return -1;
+    const int n = bios_read(fd, bytes, CARD_RECORD_SIZE);
+    bios_close(fd);
+    return n;
+}
+
+/* Word i of a record, little-endian. */
+static uint32_t get_word(const uint8_t *bytes, uint32_t i) {
+    const uint8_t *b = bytes + 4 * i;
+    return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+/* Gives a record the checksum that fits its other bytes: the complement of
+   the sum of words 0-30. */
+static void seal(uint8_t *bytes) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 31; i++) sum += get_word(bytes, i);
+    for (uint32_t i = 0; i < 4; i++) bytes[124 + i] = (uint8_t)(~sum >> (8 * i));
 }
 
 static int same(const struct progress *a, const struct progress *b) {
@@ -45,16 +71,45 @@
         print("loaded", &before);
     }
 
-    /* Damaged records: each one loads as the defaults. */
+    /* The record's layout, word by word; the buffer starts out dirty, so the
+       padding has to be written too. */
     static const struct progress sample = {3, 0x12345678, 0xfffffffe, 9};
+    static const uint32_t layout[CARD_RECORD_SIZE / 4] = {
+        CARD_MAGIC, CARD_VERSION, 3, 0x12345678, 0xfffffffe, 9, [31] = 0xa0866526};
+    memset(record, 0xff, sizeof record);
+    progress_encode(&sample, record);
+    for (uint32_t i = 0; i < CARD_RECORD_SIZE / 4; i++)
+        CHECK_EQ(80 + i, get_word(record, i), layout[i]);
+
+    /* Sealing a good record leaves it good. */
+    seal(record);
+    CHECK_EQ(112, get_word(record, 31), layout[31]);
+    p = junk;
+    CHECK_EQ(113, progress_decode(record, &p), 0);
+    CHECK_EQ(114, same(&p, &sample), 1);
+
+    /* Damaged records: each one loads as the defaults. The sealed ones have
+       a fitting checksum, so only the magic or the version is wrong. */
     CHECK_EQ(3, card_save(&sample), 0);
-    enum { BAD_MAGIC, BAD_VERSION, BAD_CHECKSUM, FLIPPED_FIELD, FLIPPED_PADDING, ZEROS, ERASED };
-    for (uint32_t k = BAD_MAGIC; k <= ERASED; k++) {
+    enum { BAD_MAGIC, BAD_VERSION, BAD_CHECKSUM, FLIPPED_FIELD, FLIPPED_PADDING, ZEROS, ERASED,
+           SEALED_MAGIC, SEALED_VERSION, PLAIN_SUM };
+    for (uint32_t k = BAD_MAGIC; k <= PLAIN_SUM; k++) {
         progress_encode(&sample, record);
         switch (k) {
         case BAD_MAGIC: record[0] ^= 0x20; break;
         case BAD_VERSION: record[4] = 2; break;
         case BAD_CHECKSUM: record[124] += 1; break;
+        case SEALED_MAGIC:
+            record[0] ^= 0x20;
+            seal(record);
+            break;
+        case SEALED_VERSION:
+            record[4] = 2;
+            seal(record);
+            break;
+        case PLAIN_SUM: /* the sum itself, not its complement */
+            for (uint32_t i = 124; i < 128; i++) record[i] ^= 0xff;
+            break;
         case FLIPPED_FIELD: record[13] ^= 0x01; break;
         case FLIPPED_PADDING: record[64] = 0x80; break;
         case ZEROS: memset(record, 0, sizeof record); break;
@@ -64,6 +119,9 @@
         p = junk;
         CHECK_EQ(11 + 2 * k, card_load(&p), CARD_DAMAGED);
         CHECK_EQ(30 + k, same(&p, &zero), 1);
+        p = junk;
+        CHECK_EQ(120 + 2 * k, progress_decode(record, &p), -1);
+        CHECK_EQ(121 + 2 * k, same(&p, &zero), 1);
     }
 
     /* Saved and loaded back: every byte of every field travels. */
@@ -76,6 +134,10 @@
         p = junk;
         CHECK_EQ(41 + 3 * i, card_load(&p), CARD_LOADED);
         CHECK_EQ(42 + 3 * i, same(&p, &kept[i]), 1);
+        progress_encode(&kept[i], record);
+        memset(stored, 0, sizeof stored);
+        CHECK_EQ(140 + 2 * i, read_raw(stored), CARD_RECORD_SIZE);
+        CHECK_EQ(141 + 2 * i, memcmp(stored, record, sizeof record), 0);
     }
 
     /* Card 2 (blank in memory) filled with 15 other files: no room for the
